The registry tests for a damaged store, an unreadable store, stale temporaries and parallel writers exercise the user store only, through root 0. The machine store is shared by all users, so losing its values there would hurt more people, yet nothing pins that behaviour down. These four tests should hold for both stores, with results that say which store they concern. The damaged and unreadable cases should also show that the other store keeps its value. In addition, a standard user who meets a damaged machine store must leave its files alone and get no value from it until it is repaired.

The four tests I want to extend all address the user store. They pass 0 as the root to `writeNumber`, `readNumber` and `deleteValue`, and they look for files under `userKeyFolder()` or under a literal path that starts with `user/Halcyra/`. A fault that showed only when the same steps run against the machine key would pass all four of them.

The missing coverage matters because of what these tests protect. They check that a store which cannot be read whole is moved aside with its bytes intact, that a store which cannot be opened for reading refuses writes, that leftovers of killed saves go away, and that parallel writers do not drop each other's values. `Registry.h` promises this for an open key in general, without limiting it to one scope. I know that both keys of the registry are `RegKeyHolder` objects, so the behaviour is probably shared, but the tests should state it.

The simplest way to get there is to run the same bodies twice, with the root number as the parameter. The root is already the argument that selects the store in each call, so a value-parameterised fixture needs little more than the matching folder. `RegistryStoreTest` derives from `RegistryTest` and adds `root()`, `keyFolder()` and `storeFile()`. The test bodies keep their structure and their existing checks, and parameter 0 covers what they cover today.

I considered copying the tests for the machine store. That would duplicate the table of damaged texts, and the two copies would drift apart as soon as someone adds a new kind of damage to one of them. A loop over both stores inside each test is the other candidate. It would need a reset of the folders between the two rounds, and a failed `ASSERT_TRUE` in the first round would skip the second one. With a parameterised fixture, each store gets its own temporary folder and its own result.

The choice of root for the machine store needs care. Root 2 writes the machine key, but its reads try the user key first, so a value left in the user key could hide a missing machine value. Root 1 reads and writes the machine key alone, which makes it the exact counterpart of root 0. The parameters are therefore 0 and 1.

The new `SetUp` also creates `machineKeyFolder()` before the registry opens. This models an installer that has already made the key, and it means that these tests do not depend on when the machine folder comes into being. The user folder is still left to the open. The machine store remains writable in this fixture, because moving a file aside and removing temporaries are things that only a writer does.

A parameterised test can also show that the two stores are independent. `putNeighbour()` writes the number 6 under `Neighbour` through the other root, and `expectNeighbourKept()` later reads it back. The helper also checks that `Neighbour` is missing through the root under test, so a mix-up of the two roots cannot pass. I use this pair in the damaged and the unreadable test, since those are the cases where a store is refused or replaced.

In the damaged test, the numbers in the expectations do not change. `Value7` with the default 2 still has to report false and store 2, the file moved aside still has to hold the damaged bytes, and `Dialogs.HiddenCount` still has to read 2 afterwards. For parameter 1, these calls go to the machine key and the search for `values.hcyreg.damaged-` goes to the machine folder. The start-up part, where the CRLF text is found by the open, follows the same parameter.

The unreadable test has a weakness of its own. It writes `Value0` to `Value4` and then expects the read of `Value7` to fail. That name was never written, so the read reports false even if the permissions have no effect at all. I keep that line and add a read of `Value3` with the default 9. A readable store would give true and 3, whereas a store that really is closed off gives false and 9. A deletion of `Value3` has to report false as well, and the later comparison with `good` confirms that the bytes did not change.

The neighbour check in that test runs after `OtherFileSystemUser` has switched the thread, and it only reads. The helper probably hands the whole tree to the new user, the other store included, because the test works inside the same temporary folder. A read is enough to show that trouble in one store does not spread to the other, and it asks less of the ownership set-up than another write would.

The standard user needs a separate test, because there the right behaviour is the opposite one. When the machine store is opened read-only, the header says that this process never writes it, so a damaged file must be neither moved nor replaced, and a stale temporary must stay. The test is `StandardUserLeavesADamagedMachineStoreAsItIs`, and it uses `openAsStandardUser()` after putting both files in place.

The interesting input there is a store text with the line `4 Log.Verbosity 03000000` and the closing line `END 2`. It holds one value but claims two, so it is damaged, although its only value line looks fine. Reading `Log.Verbosity` through root 1 with the default 7 must give false and 7. Writing 3 through root 2 must also give false. A writer with a read-only machine key reports true when an equal value is already stored, and a line in a refused store must not count as stored. After the user key takes the value 5, root 2 reads 5.

The same test then replaces the file with a text that differs only in `END 1`. Now root 1 reads 3, writing 3 through root 2 reports true, and writing 4 reports false. The registry stays open throughout, so this also shows that a repair made from outside is picked up without another open. `Registry.h` states that the store file is read on every access, which is what this step relies on.

The visible side effect is in the test names. The four tests move from `RegistryTest` to `Stores/RegistryStoreTest`, with the suffix `User` or `Machine`. Anyone who selects one of them by its full name with a filter has to adapt it, and whether a build script does so still has to be checked. For the parallel writers, only the root changes: four threads write ten values each into the chosen store, and all 40 must be there when they have finished.

@@ -106,6 +106,48 @@
 
     TestSupport::TempDir dir;
 };
+
+// Runs a test once against each store. The parameter is the root number whose reads and writes
+// reach that store alone: 0 for the user store, 1 for the machine store, which is writable here as
+// for an administrator. Root 2 would not do, because its reads try the user key first.
+class RegistryStoreTest : public RegistryTest, public ::testing::WithParamInterface<int32_t> {
+protected:
+    void SetUp() override
+    {
+        RegistryTest::SetUp();
+        // The machine key exists already, as after an installation; the user key is left to the
+        // open.
+        fs::create_directories(machineKeyFolder());
+    }
+
+    int32_t root() const { return GetParam(); }
+    int32_t otherRoot() const { return root() == 0 ? 1 : 0; }
+    fs::path keyFolder() const { return root() == 0 ? userKeyFolder() : machineKeyFolder(); }
+    fs::path storeFile() const { return keyFolder() / "values.hcyreg"; }
+
+    // Writes a file into the key's folder behind the back of the registry.
+    void putFile(const std::string& name, const std::string& bytes)
+    {
+        dir.write((keyFolder() / name).lexically_relative(dir.path()).string(), bytes);
+    }
+
+    // A value in the store that is not under test, which has to outlast whatever happens to the
+    // one that is.
+    void putNeighbour() { ASSERT_TRUE(Registry::writeNumber("Neighbour", 6, otherRoot())); }
+    void expectNeighbourKept()
+    {
+        int32_t v = 0;
+        EXPECT_TRUE(Registry::readNumber("Neighbour", 0, v, otherRoot()));
+        EXPECT_EQ(v, 6);
+        // Missing here, so the two roots really reach different stores.
+        EXPECT_FALSE(Registry::readNumber("Neighbour", 0, v, root()));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Stores, RegistryStoreTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int32_t>& store) {
+                             return std::string(store.param == 0 ? "User" : "Machine");
+                         });
 
 // Writes through the registry and reads back through a key opened by path, which shows that both
 // reach the same store. The path is empty whenever the registry is closed, so it must be asked for
@@ -350,11 +392,12 @@
 // A store that cannot be read whole reads as empty, and keeps every value
 // it held: the first write moves it aside (once, under a dated name, private
 // to its owner), says so naming both files, and starts a new store.
-TEST_F(RegistryTest, DamagedStoreIsMovedAsideNeverWrittenOver)
-{
-    Registry::open(kMachineKey, kUserKey);
-    for (int i = 0; i < 51; ++i) ASSERT_TRUE(Registry::writeNumber(("Value" + std::to_string(i)).c_str(), i, 0));
-    const fs::path file = userKeyFolder() / "values.hcyreg";
+TEST_P(RegistryStoreTest, DamagedStoreIsMovedAsideNeverWrittenOver)
+{
+    Registry::open(kMachineKey, kUserKey);
+    putNeighbour();
+    for (int i = 0; i < 51; ++i) ASSERT_TRUE(Registry::writeNumber(("Value" + std::to_string(i)).c_str(), i, root()));
+    const fs::path file = storeFile();
     const std::string good = TestSupport::TempDir::read(file);
     // Neither the header nor the names contain a space followed by 0, so the first match is the
     // blank before a value's data, and adding 1 gives its first digit.
@@ -385,22 +428,22 @@
         SCOPED_TRACE(what);
         // Replaces the file behind the back of the open registry, so the reads below must notice
         // the change and not answer from values loaded earlier.
-        dir.write("user/Halcyra/Sorvane Atlas 2 2.1.2/values.hcyreg", bytes);
+        putFile("values.hcyreg", bytes);
         // Wider than the 0600 expected of the file moved aside, so the check below proves that the
         // move narrows the permissions.
         fs::permissions(file, fs::perms(0644));
         int32_t v = 0;
-        EXPECT_FALSE(Registry::readNumber("Value7", 2, v, 0));
+        EXPECT_FALSE(Registry::readNumber("Value7", 2, v, root()));
         EXPECT_EQ(v, 2);
-        EXPECT_FALSE(Registry::deleteValue("Value7", 0));
+        EXPECT_FALSE(Registry::deleteValue("Value7", root()));
         EXPECT_EQ(TestSupport::TempDir::read(file), bytes) << "nothing to delete in a damaged store";
 
         TestSupport::LibraryLogCapture capture;
-        ASSERT_TRUE(Registry::writeNumber("Dialogs.HiddenCount", 1, 0));
+        ASSERT_TRUE(Registry::writeNumber("Dialogs.HiddenCount", 1, root()));
         // The second write meets the new, whole store and must not move anything aside, which the
         // count of one below depends on.
-        ASSERT_TRUE(Registry::writeNumber("Dialogs.HiddenCount", 2, 0));
-        const auto aside = filesStartingWith(userKeyFolder(), "values.hcyreg.damaged-");
+        ASSERT_TRUE(Registry::writeNumber("Dialogs.HiddenCount", 2, root()));
+        const auto aside = filesStartingWith(keyFolder(), "values.hcyreg.damaged-");
         ASSERT_EQ(aside.size(), 1u) << "moved aside once";
         EXPECT_EQ(TestSupport::TempDir::read(aside[0]), bytes);
         EXPECT_EQ(fs::status(aside[0]).permissions(), fs::perms(0600));
@@ -408,28 +451,64 @@
         EXPECT_TRUE(capture.contains('"' + file.string() + '"')) << capture.text();
         EXPECT_TRUE(capture.contains('"' + aside[0].string() + '"')) << capture.text();
         // The new store holds the new value only.
-        EXPECT_TRUE(Registry::readNumber("Dialogs.HiddenCount", 0, v, 0));
+        EXPECT_TRUE(Registry::readNumber("Dialogs.HiddenCount", 0, v, root()));
         EXPECT_EQ(v, 2);
         // Several of the damaged texts still contain this value's line, but nothing is salvaged
         // from a refused store.
-        EXPECT_FALSE(Registry::readNumber("Value8", 0, v, 0));
+        EXPECT_FALSE(Registry::readNumber("Value8", 0, v, root()));
         // Clears the folder for the next round, which expects exactly one file moved aside.
         fs::remove(aside[0]);
     }
 
     // Found damaged by a writer's open: moved aside at start-up.
     Registry::close();
-    dir.write("user/Halcyra/Sorvane Atlas 2 2.1.2/values.hcyreg", crlf);
+    putFile("values.hcyreg", crlf);
     TestSupport::LibraryLogCapture capture;
     TestSupport::DebugCapture debug; // the log may not be open yet at start-up
     Registry::open(kMachineKey, kUserKey);
-    const auto aside = filesStartingWith(userKeyFolder(), "values.hcyreg.damaged-");
+    const auto aside = filesStartingWith(keyFolder(), "values.hcyreg.damaged-");
     ASSERT_EQ(aside.size(), 1u);
     EXPECT_EQ(TestSupport::TempDir::read(aside[0]), crlf);
     EXPECT_TRUE(capture.contains("ERROR: the registry store")) << capture.text();
     EXPECT_TRUE(debug.contains("GP.Registry: ERROR: the registry store")) << debug.text;
     // Opening only moves the damaged file away; a new store file appears with the first write.
     EXPECT_FALSE(fs::exists(file));
+    expectNeighbourKept();
+}
+
+// A standard user cannot mend the machine store, so a damaged one stays as it is for whoever can:
+// nothing is moved aside or removed, and its lines count neither for reads nor as equal values.
+TEST_F(RegistryTest, StandardUserLeavesADamagedMachineStoreAsItIs)
+{
+    const std::string folder = "machine/Halcyra/Sorvane Atlas 2/";
+    // Wrong in one point only: it counts 2 values but holds one, whose line says 3.
+    const std::string damaged = "HCYREG 1\n4 Log.Verbosity 03000000\nEND 2\n";
+    const fs::path file = dir.write(folder + "values.hcyreg", damaged);
+    const fs::path stale = dir.write(folder + "values.hcyreg.tmp-a1B2c3", "HCYREG 1\n");
+    openAsStandardUser();
+
+    int32_t v = 0;
+    EXPECT_FALSE(Registry::readNumber("Log.Verbosity", 7, v, 1));
+    EXPECT_EQ(v, 7);
+    // The damaged line holds this very number, but it is not a stored value to be equal to.
+    EXPECT_FALSE(Registry::writeNumber("Log.Verbosity", 3, 2));
+    EXPECT_FALSE(Registry::writeNumber("Log.Verbosity", 4, 1));
+    EXPECT_FALSE(Registry::deleteValue("Log.Verbosity", 2));
+    EXPECT_EQ(TestSupport::TempDir::read(file), damaged);
+    EXPECT_TRUE(fs::exists(stale));
+    EXPECT_TRUE(filesStartingWith(machineKeyFolder(), "values.hcyreg.damaged-").empty());
+
+    // The user key is not affected, and root 2 finds its value.
+    ASSERT_TRUE(Registry::writeNumber("Log.Verbosity", 5, 0));
+    EXPECT_TRUE(Registry::readNumber("Log.Verbosity", 0, v, 2));
+    EXPECT_EQ(v, 5);
+
+    // Repaired from outside, the store counts again without another open.
+    dir.write(folder + "values.hcyreg", "HCYREG 1\n4 Log.Verbosity 03000000\nEND 1\n");
+    EXPECT_TRUE(Registry::readNumber("Log.Verbosity", 0, v, 1));
+    EXPECT_EQ(v, 3);
+    EXPECT_TRUE(Registry::writeNumber("Log.Verbosity", 3, 2));
+    EXPECT_FALSE(Registry::writeNumber("Log.Verbosity", 4, 2));
 }
 
 // Reads and writes as a user who is not the owner of the test's files: the
@@ -471,11 +550,12 @@
     bool m_switched = false;
 };
 
-TEST_F(RegistryTest, UnreadableStoreRefusesWrites)
-{
-    Registry::open(kMachineKey, kUserKey);
-    for (int i = 0; i < 5; ++i) ASSERT_TRUE(Registry::writeNumber(("Value" + std::to_string(i)).c_str(), i, 0));
-    const fs::path file = userKeyFolder() / "values.hcyreg";
+TEST_P(RegistryStoreTest, UnreadableStoreRefusesWrites)
+{
+    Registry::open(kMachineKey, kUserKey);
+    putNeighbour();
+    for (int i = 0; i < 5; ++i) ASSERT_TRUE(Registry::writeNumber(("Value" + std::to_string(i)).c_str(), i, root()));
+    const fs::path file = storeFile();
     const std::string good = TestSupport::TempDir::read(file);
     // Comes after the values are written and read, because the files must exist to be handed over.
     OtherFileSystemUser user(dir.path());
@@ -487,9 +567,13 @@
 
     TestSupport::LibraryLogCapture capture;
     int32_t v = 0;
-    EXPECT_FALSE(Registry::readNumber("Value7", 2, v, 0));
-    EXPECT_FALSE(Registry::writeNumber("Dialogs.HiddenCount", 1, 0));
-    EXPECT_FALSE(Registry::writeString("Name", "x", 0));
+    EXPECT_FALSE(Registry::readNumber("Value7", 2, v, root()));
+    // Unlike the name above, this one is in the file, so only the closed file can make it missing.
+    EXPECT_FALSE(Registry::readNumber("Value3", 9, v, root()));
+    EXPECT_EQ(v, 9);
+    EXPECT_FALSE(Registry::deleteValue("Value3", root()));
+    EXPECT_FALSE(Registry::writeNumber("Dialogs.HiddenCount", 1, root()));
+    EXPECT_FALSE(Registry::writeString("Name", "x", root()));
     EXPECT_TRUE(capture.contains("ERROR")) << capture.text();
     EXPECT_TRUE(capture.contains("cannot be read")) << capture.text();
     EXPECT_TRUE(capture.contains(file.string())) << capture.text();
@@ -499,31 +583,30 @@
     EXPECT_EQ(TestSupport::TempDir::read(file), good);
     // The final dot in the prefix leaves out the store itself but covers both files moved aside
     // and temporaries.
-    EXPECT_TRUE(filesStartingWith(userKeyFolder(), "values.hcyreg.").empty());
+    EXPECT_TRUE(filesStartingWith(keyFolder(), "values.hcyreg.").empty());
+    expectNeighbourKept();
 }
 
 // Saves killed at any moment leave temporaries; they belong to no one and
 // hold every value. Start-up and the next save remove them, and only them.
-TEST_F(RegistryTest, StaleTemporariesAreRemovedAtStartAndAtTheNextSave)
-{
-    fs::create_directories(userKeyFolder());
-    const std::string folder = "user/Halcyra/Sorvane Atlas 2 2.1.2/";
+TEST_P(RegistryStoreTest, StaleTemporariesAreRemovedAtStartAndAtTheNextSave)
+{
     // The suffix decides: six letters or digits mark a leftover of a save, while the seven of
     // "abcdefg" below do not fit the pattern, so that file must survive.
-    dir.write(folder + "values.hcyreg.tmp-a1B2c3", "HCYREG 1\n");
-    dir.write(folder + "values.hcyreg.tmp-abcdefg", "not ours");
-    dir.write(folder + "notes.txt", "not ours");
-    Registry::open(kMachineKey, kUserKey);
-    EXPECT_FALSE(fs::exists(userKeyFolder() / "values.hcyreg.tmp-a1B2c3"));
-    EXPECT_TRUE(fs::exists(userKeyFolder() / "values.hcyreg.tmp-abcdefg"));
-    EXPECT_TRUE(fs::exists(userKeyFolder() / "notes.txt"));
-
-    dir.write(folder + "values.hcyreg.tmp-Z9y8X7", "HCYREG 1\n");
-    ASSERT_TRUE(Registry::writeNumber("Log.Verbosity", 3, 0));
+    putFile("values.hcyreg.tmp-a1B2c3", "HCYREG 1\n");
+    putFile("values.hcyreg.tmp-abcdefg", "not ours");
+    putFile("notes.txt", "not ours");
+    Registry::open(kMachineKey, kUserKey);
+    EXPECT_FALSE(fs::exists(keyFolder() / "values.hcyreg.tmp-a1B2c3"));
+    EXPECT_TRUE(fs::exists(keyFolder() / "values.hcyreg.tmp-abcdefg"));
+    EXPECT_TRUE(fs::exists(keyFolder() / "notes.txt"));
+
+    putFile("values.hcyreg.tmp-Z9y8X7", "HCYREG 1\n");
+    ASSERT_TRUE(Registry::writeNumber("Log.Verbosity", 3, root()));
     // The one file left is the one with seven characters: the stale temporary is gone, and so is
     // the one of this save.
-    EXPECT_EQ(filesStartingWith(userKeyFolder(), "values.hcyreg.tmp-").size(), 1u);
-    EXPECT_TRUE(fs::exists(userKeyFolder() / "values.hcyreg.tmp-abcdefg"));
+    EXPECT_EQ(filesStartingWith(keyFolder(), "values.hcyreg.tmp-").size(), 1u);
+    EXPECT_TRUE(fs::exists(keyFolder() / "values.hcyreg.tmp-abcdefg"));
 }
 
 // A child saving values in a loop, killed at random moments: the store
@@ -654,20 +737,22 @@
 
 // All 40 names share one store file. A save built from a state read before another thread's write
 // would drop that thread's value, and the reads below would then return -1.
-TEST_F(RegistryTest, ConcurrentWritersLoseNothing)
-{
-    Registry::open(kMachineKey, kUserKey);
+TEST_P(RegistryStoreTest, ConcurrentWritersLoseNothing)
+{
+    Registry::open(kMachineKey, kUserKey);
+    const int32_t store = root();
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([t] {
+        threads.emplace_back([t, store] {
             for (int i = 0; i < 10; ++i)
-                Registry::writeNumber(("T" + std::to_string(t) + "." + std::to_string(i)).c_str(), i, 0);
+                Registry::writeNumber(("T" + std::to_string(t) + "." + std::to_string(i)).c_str(), i, store);
         });
     for (auto& th : threads) th.join();
     for (int t = 0; t < 4; ++t)
         for (int i = 0; i < 10; ++i) {
             int32_t v = -1;
-            EXPECT_TRUE(Registry::readNumber(("T" + std::to_string(t) + "." + std::to_string(i)).c_str(), -1, v, 0));
+            const std::string name = "T" + std::to_string(t) + "." + std::to_string(i);
+            EXPECT_TRUE(Registry::readNumber(name.c_str(), -1, v, store)) << name;
             EXPECT_EQ(v, i);
         }
 }
